The text-layout code walks through text line by line in eight separate hand-written loops, four that recognise a layout and four that load its numbers. Each repeats the same steps for finding the line end, cutting out the line, stepping past the line feed and watching for the end of the text, so the rule that matters to a given layout is buried in position arithmetic, and a slip in one copy would go unnoticed. State that walk once and have these loops share it. Recognised layouts, descriptors, loaded values and return codes must stay exactly as they are.

The same few statements appear in eight loops. Each one calls LineEnd, takes t.substr(pos, e - pos), does something with the line and finishes with pos = e + 1. FixedWidthTable, PpmTable, TwoColumns and DelimitedTable do this while recognising a layout. LoadASCIIPoints does it four more times, for delimited tables, for real values in a single row, for real values in several rows and for complex pairs.

The repetition is more than a matter of length. The step pos = e + 1 lands one past the text size when the last line has no line feed, and substr throws for a position beyond the size, so every copy depends on testing pos against t.size() before it cuts the next line. The detection loops put that test in the while condition, while the loader loops put it in a separate statement that returns 1. Both forms are correct today, but each is a separate place to get it wrong.

The eight loops differ in only three respects: where they start, when they stop and what they do with a line. The start is a position in the text. The stop is either the first line that does not fit, for detection, or a fixed number of lines, for loading. That suggests one function template, VisitLines, which takes the text, a start position, an upper limit on the number of lines and a callable that receives the index and the line. The callable returns false to refuse a line, and VisitLines returns the number of lines accepted before it stopped.

A count is the right result because it serves both halves. Detection uses it directly as the number of points p. The loader knows in advance how many lines it needs, so it compares the count with that number and fails when the count is smaller. The loader therefore does not have to distinguish a refused line from the end of the text, which matches the present code, where both cases return 1.

I considered a smaller helper that only returns the next line and advances pos. It would remove the arithmetic, but every caller would still declare pos and a line variable, the detection loops would still keep their own counter, and the loader loops would still need their own test for running out of lines. Cutting the whole text into a vector of views beforehand is the other obvious choice. It would allocate an entry for every line of a possibly large file, even when detection gives up on the first line, so I prefer the visitor.

For detection the limit has to mean no limit. I give it a named constant, kAllLines, set to INT64_MAX, so that the call reads as intended. The loop tests count < limit first and pos < t.size() second, and the substring is taken only after both tests, so a start position beyond the end is harmless.

That last point lets FixedWidthTable lose a special case. Today it computes its start as eol + 1, or as t.size() when the header has no line feed. With the bounds test inside VisitLines, passing eol + 1 is enough: if eol equals the size, the start is one past the end and no line is visited. The refusal rule there also becomes shorter. The present condition checks that the line is not empty and then searches for a character other than a blank, carriage return or tab, but that search already gives npos for an empty line. A single comparison with npos therefore keeps blank lines passing and lets other text end the table. The count is not used in this function, because blank lines are accepted without adding a row, so rowPpm remains the source of the row count.

In PpmTable the first accepted line sets first and every accepted line sets last. The present code recognises the first line by p == 0, and the index passed to the callable takes over that role. Take text from begin on of "10,5\n9,6\n8,7\nend". The present loop accepts three lines and stops at "end", which leaves p at 3, first at 10 and last at 8. With VisitLines the callable sees indices 0, 1 and 2, sets first to 10 at index 0 and last to 8 at index 2, then refuses "end", and the result is again 3. The comparison with kMinimumPoints and the step calculation after it receive the same values.

TwoColumns becomes a callable that makes the two ReadFloat calls on the line. The remark that a comma or semicolon stops the second read stays, because it explains why such tables reach DelimitedTable. For the text "1 2\n3 4", with no final line feed, the present loop moves pos to 4 and then to 8, beyond the size of 7, and ends with p equal to 2. VisitLines takes the same two steps, fails the bounds test at 8 and returns 2.

DelimitedTable currently declares pos at the top, far from its only use, and carries a flag ok through its inner loop. Inside a callable the cell loop can simply return false at the first cell that CellNumber rejects, so both variables disappear. The order of effects must not change: times and repeatedTime are updated only after all the cells of a line have been read, so a rejected line still leaves no trace in either of them.

In the loader, the callable writes into values by the index it receives, and everything that returned 1 from within a loop now returns false from the callable. Suppose the file holds "1 2\n3 4\n" from the header offset on and n is 6 in the pairs branch, so that three lines are needed. The present loop stores 1, 2, 3 and 4, finds no number on the third line, which is blank and comes from the line ends appended to the content, and returns 1. With the new form the same four floats are stored, VisitLines returns 2, and since 2 is less than n / 2, which is 3, the function returns 1. A failure therefore still leaves the same part of the buffer filled.

The real-only branches begin at position 1 rather than 0, because the header points at the character before the first value. I pass 1 as the start in both of them and keep the comment that explains it. In the branch with several rows the line index is the row r, so the target values[r * c + k] is unchanged. In the pairs branch the success path must not return at once, since the kASCIIPairsAscending reordering follows it, so there only a short count returns and the rest of the function runs as before.

Nothing outside this code has to change. ASCIIFile and LoadASCIIPoints keep their signatures as declared in the headers, and VisitLines and kAllLines stay in the unnamed namespace beside the other text helpers. The callable is a template parameter rather than a std::function, which avoids an indirect call for every line and needs no new header. INT64_MAX comes from cstdint, which import/ascii.h already includes.

Since behaviour is meant to be identical, the existing tests should pass without being touched. If I were to strengthen them, I would pin the edges that the shared walk now decides: a last line without a line feed, a blank line inside a fixed-width table, a non-numeric line ending a ppm table, and a load that asks for one line more than the text holds and must return 1. Each of these follows directly from the present loops, so such cases should hold both before and after the change.

@@ -39,6 +39,25 @@
 size_t LineEnd(std::string_view t, size_t pos) {
   size_t e = t.find('\n', pos);
   return e == std::string_view::npos ? t.size() : e;
+}
+
+// The limit for VisitLines when only the text or the visitor ends the walk.
+constexpr int64_t kAllLines = INT64_MAX;
+
+// Hands the lines from pos on, without their line feeds, to visit(index, line). The walk stops at
+// the end of the text, after limit lines, or at the first line for which visit returns false.
+// Returns the number of accepted lines: detection takes it as the point count, and the loader
+// compares it with the number of lines it needs. pos may lie beyond the end of the text.
+template <class Visit>
+int64_t VisitLines(std::string_view t, size_t pos, int64_t limit, Visit visit) {
+  int64_t count = 0;
+  while (count < limit && pos < t.size()) {
+    size_t e = LineEnd(t, pos);
+    if (!visit(count, t.substr(pos, e - pos))) break;
+    ++count;
+    pos = e + 1;
+  }
+  return count;
 }
 
 // scanf-style reading: a float after optional blanks (a line end counts as a blank).
@@ -233,17 +252,16 @@
   if (!cell(first, 1, c1) || !cell(first, cells - 1, cl)) return nullptr;
   // The rows and their leading ppm values.
   std::vector<double> rowPpm;
-  size_t pos = eol < t.size() ? eol + 1 : t.size();
-  while (pos < t.size()) {
-    size_t e = LineEnd(t, pos);
-    std::string_view line = t.substr(pos, e - pos);
+  VisitLines(t, eol + 1, kAllLines, [&](int64_t, std::string_view line) {
     double v = 0;
     // A line whose first cell is a number adds a row, blank lines are passed over, and other text
     // ends the table.
-    if (line.size() >= 16 && cell(line, 0, v)) rowPpm.push_back(v);
-    else if (!line.empty() && line.find_first_not_of(" \r\t") != std::string_view::npos) break;
-    pos = e + 1;
-  }
+    if (line.size() >= 16 && cell(line, 0, v)) {
+      rowPpm.push_back(v);
+      return true;
+    }
+    return line.find_first_not_of(" \r\t") == std::string_view::npos;
+  });
   int64_t r = static_cast<int64_t>(rowPpm.size());
   if (r < 2) return nullptr;
   auto fid = NewTextDescriptor(file);
@@ -400,17 +418,14 @@
     if (t.substr(begin, e - begin).find_first_not_of(" \t\r,") == std::string_view::npos) begin = std::min(e + 1, t.size());
   }
   // Count the lines that begin with a number.
-  double first = 0, last = 0, v = 0;
-  int64_t p = 0;
-  size_t pos = begin;
-  while (pos < t.size()) {
-    size_t e = LineEnd(t, pos);
-    if (!LeadingNumber(t.substr(pos, e - pos), v)) break;
-    if (p == 0) first = v;
+  double first = 0, last = 0;
+  int64_t p = VisitLines(t, begin, kAllLines, [&](int64_t k, std::string_view line) {
+    double v = 0;
+    if (!LeadingNumber(line, v)) return false;
+    if (k == 0) first = v;
     last = v;
-    ++p;
-    pos = e + 1;
-  }
+    return true;
+  });
   if (p < kMinimumPoints) return nullptr;
   auto fid = NewTextDescriptor(file);
   double step = (first - last) / static_cast<double>(p - 1);
@@ -435,19 +450,13 @@
 
 // 5. A bare two-column FID: the lines that read as two numbers.
 std::unique_ptr<FID> TwoColumns(const std::string& file, std::string_view t) {
-  int64_t p = 0;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    size_t e = LineEnd(t, pos);
-    std::string_view line = t.substr(pos, e - pos);
+  int64_t p = VisitLines(t, 0, kAllLines, [](int64_t, std::string_view line) {
     double a = 0, b = 0;
     size_t k = 0;
     // A comma or semicolon between the numbers stops the second read, so such tables fall through
     // to DelimitedTable.
-    if (!ReadFloat(line, k, a) || !ReadFloat(line, k, b)) break;
-    ++p;
-    pos = e + 1;
-  }
+    return ReadFloat(line, k, a) && ReadFloat(line, k, b);
+  });
   if (p < kMinimumPoints) return nullptr;
   auto fid = NewTextDescriptor(file);
   NMRFrame& f = fid->frame[1];
@@ -484,7 +493,6 @@
 // time, imaginary), separated by commas, semicolons, tabs or blanks; with semicolons the
 // numbers may have decimal commas.
 std::unique_ptr<FID> DelimitedTable(const std::string& file, std::string_view t) {
-  size_t pos = 0;
   size_t firstLine = LineEnd(t, 0);
   std::string_view head = t.substr(0, firstLine);
   double probe = 0;
@@ -500,26 +508,20 @@
   size_t columns = Cells(sample, sep).size();
   if (columns < 2 || columns > 4) return nullptr;
   std::vector<double> times;
-  int64_t p = 0;
   bool repeatedTime = columns == 4;
-  pos = begin;
-  while (pos < t.size()) {
-    size_t e = LineEnd(t, pos);
-    std::string_view line = t.substr(pos, e - pos);
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) break;
+  int64_t p = VisitLines(t, begin, kAllLines, [&](int64_t, std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return false;
     auto cells = Cells(line, sep);
-    if (cells.size() != columns) break;
+    if (cells.size() != columns) return false;
     std::vector<double> v(columns);
-    bool ok = true;
-    for (size_t c = 0; c < columns && ok; ++c) ok = CellNumber(cells[c], decimalComma, v[c]);
-    if (!ok) break;
+    for (size_t c = 0; c < columns; ++c)
+      if (!CellNumber(cells[c], decimalComma, v[c])) return false;
     if (columns >= 3) times.push_back(v[0]);
     // Four columns are accepted only if the third repeats the time of the first in all rows;
     // otherwise the meaning of the columns is unclear and the file is refused.
     if (columns == 4 && v[0] != v[2]) repeatedTime = false;
-    ++p;
-    pos = e + 1;
-  }
+    return true;
+  });
   if (p < kMinimumPoints || (columns == 4 && !repeatedTime)) return nullptr;
   auto fid = NewTextDescriptor(file);
   NMRFrame& f = fid->frame[1];
@@ -609,21 +611,17 @@
     const uint32_t sepCode = (mode >> 16) & 0xF;
     const bool decimalComma = (mode >> 20) & 1;
     const char sep = sepCode == 1 ? ',' : sepCode == 2 ? ';' : sepCode == 3 ? '\t' : ' ';
-    size_t pos = 0;
-    for (int64_t k = 0; k < n / 2; ++k) {
-      if (pos >= t.size()) return 1;
-      size_t e = LineEnd(t, pos);
-      std::string_view line = t.substr(pos, e - pos);
+    int64_t loaded = VisitLines(t, 0, n / 2, [&](int64_t k, std::string_view line) {
       std::vector<std::string_view> cells = Cells(line, sep);
       double re = 0, im = 0;
       if (cells.size() <= std::max(reCol, imCol) || !CellNumber(cells[reCol], decimalComma, re) ||
           !CellNumber(cells[imCol], decimalComma, im))
-        return 1;
+        return false;
       values[2 * k] = static_cast<float>(re);
       values[2 * k + 1] = static_cast<float>(im);
-      pos = e + 1;
-    }
-    return 0;
+      return true;
+    });
+    return loaded < n / 2 ? 1 : 0;
   }
 
   if (mode == kASCIIFixedWidth) {
@@ -643,11 +641,8 @@
 
   if (realOnly && !pairsMode) {
     if (rows == 1) {
-      size_t pos = 1;  // the header points at the character before the first value
-      for (int64_t k = 0; k < n; ++k) {
-        if (pos >= t.size()) return 1;
-        size_t e = LineEnd(t, pos);
-        std::string_view line = t.substr(pos, e - pos);
+      // The walk starts at 1, because the header points at the character before the first value.
+      int64_t loaded = VisitLines(t, 1, n, [&](int64_t k, std::string_view line) {
         size_t i = 0;
         double skip = 0, v = 0;
         bool ok;
@@ -659,45 +654,39 @@
           ok = ReadFloat(line, i, skip) && Literal(line, i, ", ") && ReadFinite(line, i, v);
         else
           ok = ReadFinite(line, i, v);
-        if (!ok) return 1;
+        if (!ok) return false;
         values[k] = static_cast<float>(v);
-        pos = e + 1;
-      }
-      return 0;
+        return true;
+      });
+      return loaded < n ? 1 : 0;
     }
     const char sep = (mode & 0x2) ? ',' : '\t';
-    size_t pos = 1;
-    for (int64_t r = 0; r < rows; ++r) {
-      if (pos >= t.size()) return 1;
-      size_t e = LineEnd(t, pos);
-      std::vector<std::string_view> fields = Fields(t.substr(pos, e - pos), sep);
+    int64_t loaded = VisitLines(t, 1, rows, [&](int64_t r, std::string_view line) {
+      std::vector<std::string_view> fields = Fields(line, sep);
       // Field 0 is the row's ppm value, hence c + 1 fields. Extra ones, such as that after a
       // trailing separator, are ignored.
-      if (static_cast<int64_t>(fields.size()) < c + 1) return 1;
+      if (static_cast<int64_t>(fields.size()) < c + 1) return false;
       for (int64_t k = 0; k < c; ++k) {
         size_t i = 0;
         double v = 0;
-        if (!ReadFinite(fields[static_cast<size_t>(k + 1)], i, v)) return 1;
+        if (!ReadFinite(fields[static_cast<size_t>(k + 1)], i, v)) return false;
         values[r * c + k] = static_cast<float>(v);
       }
-      pos = e + 1;
-    }
-    return 0;
+      return true;
+    });
+    return loaded < rows ? 1 : 0;
   }
 
   // Complex pairs, one real and one imaginary value per line.
-  size_t pos = 0;
-  for (int64_t k = 0; k < n / 2; ++k) {
-    if (pos >= t.size()) return 1;
-    size_t e = LineEnd(t, pos);
-    std::string_view line = t.substr(pos, e - pos);
+  int64_t loaded = VisitLines(t, 0, n / 2, [&](int64_t k, std::string_view line) {
     size_t i = 0;
     double re = 0, im = 0;
-    if (!ReadFinite(line, i, re) || !ReadFinite(line, i, im)) return 1;
+    if (!ReadFinite(line, i, re) || !ReadFinite(line, i, im)) return false;
     values[2 * k] = static_cast<float>(re);
     values[2 * k + 1] = static_cast<float>(im);
-    pos = e + 1;
-  }
+    return true;
+  });
+  if (loaded < n / 2) return 1;
   // A spectrum listed from its lowest frequency, -width/2, up to one point below +width/2:
   // index 0 becomes the highest frequency (the first point, +-width/2 being one), index i the
   // point listed N - i, so that the carrier falls at index N/2 as in a transformed FID.
